When a piece of queued hit work throws, the log gives the exception's text at best, and for other exceptions just "unknown exception". Nothing says whether a gauge change, a resume after a wait or a scene hit failed, or which pad was struck. The log line should also identify the failed work, with device, pad and judgement for a scene hit. Existing message beginnings should stay.

The drain loop calls `self->RunHitWork(work)` inside a `try`, and its two handlers write either "Hit work: " plus `e.what()`, or "Hit work: unknown exception". The `work` record is still in scope in both handlers, yet neither uses it. All pieces of work share this one loop, so a gauge change and a scene hit that throw the same text produce identical lines. For an exception not derived from `std::exception`, the line carries no information about the failure beyond the fact that it happened.

The record already holds what the log needs, so I build a short description from it and put it in parentheses after the present text. `HitWork` is a private type of `GameLogic`, so a free function in this source could not simply name it as a parameter type. `HitWorkQueue` is a nested struct of `GameLogic`, defined right here, so a static `Describe` in it has the access it needs without a new declaration in the header. I considered catching inside each branch of `RunHitWork` instead, but that would repeat the handlers per kind, while one description serves both existing handlers.

Take a scene hit from a MIDI device on `EPad::SD`, judged `Judge::Perfect`, whose scene throws a `std::runtime_error` with the text "no effect". Today the line is "Hit work: no effect". With the description it becomes "Hit work: no effect (scene hit, device 1, pad 1, judge 2)". If the resume work throws an `int`, the line changes from "Hit work: unknown exception" to "Hit work: unknown exception (resume after wait)". The description goes at the end so that a search for the old beginnings still matches. A check that compares the whole line would notice the difference, so that still has to be looked for in the tests.

Each kind prints just the fields that matter to it. A gauge change prints its `change` value, and a resume prints no fields, because device and pad on those records are probably left at their defaults and would mislead. The enum values appear as numbers, which avoids keeping tables of names in step with the enums. I deliberately leave out the chip: `self` is local to the `try` block, so its reference is already released when a handler runs, and the chip that `hit.m_Chip` points to may be gone with its run. The other fields are plain values copied into the record and are safe to read. A `kind` outside the three known ones falls through the `switch` and prints its number, so the function returns a string in every case.

The descriptions are built only in the handlers, so work that succeeds costs nothing extra and the hit path on an input thread is not involved. A test should queue a scene hit with a known device, pad and judgement, let the scene throw, and check for both the exception text and the description in the captured log. A second case should throw something that is not a `std::exception` and expect the description there too. It is also worth checking that the next piece in the same drain still runs after the failure.

@@ -20,6 +20,22 @@
     std::vector<HitWork> pending;  // guarded by lock
     std::vector<HitWork> running;  // main thread, while draining
     bool draining = false;         // guarded by lock
+
+    // Names a piece of work for the log, with the enum values as numbers. The chip is left out:
+    // the run that owns it may be gone once the work has failed.
+    static std::string Describe(const HitWork& work) {
+        switch (work.kind) {
+            case HitWork::Kind::GaugeChange:
+                return "gauge change " + std::to_string(static_cast<int>(work.change));
+            case HitWork::Kind::ResumeIfWaitDone:
+                return "resume after wait";
+            case HitWork::Kind::SceneHit:
+                return "scene hit, device " + std::to_string(static_cast<int>(work.type)) + ", pad " +
+                       std::to_string(static_cast<int>(work.hit.m_Pad)) + ", judge " +
+                       std::to_string(static_cast<int>(work.hit.m_Judge));
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(work.kind));
+    }
 };
 
 GameLogic::HitWorkQueue& GameLogic::SharedHitWork() {
@@ -64,9 +80,12 @@
             const auto self = std::static_pointer_cast<GameLogic>(work.logic.lock());
             if (self && self->m_Generation.load() == work.generation) self->RunHitWork(work);
         } catch (const std::exception& e) {
-            engine::Log::Exception(std::string("Hit work: ") + e.what());
+            // The description comes last, so that the line still begins with the exception's text.
+            engine::Log::Exception(std::string("Hit work: ") + e.what() + " (" +
+                                   HitWorkQueue::Describe(work) + ")");
         } catch (...) {
-            engine::Log::Exception("Hit work: unknown exception");
+            engine::Log::Exception("Hit work: unknown exception (" + HitWorkQueue::Describe(work) +
+                                   ")");
         }
     }
     queue.running.clear();
